If steering goes off during a drag, whether through `working` or when a return to centre completes, the old drag's anchor survives. Turning steering back on with a finger held can then make the object jump. A drag should end when steering goes off, so that steering resumes from the object's current position.

`fixedStep` returns at once while `working` is false and leaves `_onTheMove` as it was. The completion callback in `autoReturnCenter` also clears `working` and `returnToCenter` but not `_onTheMove`. If a finger is down at that moment, the drag is still marked as running when steering comes back. `firstTouch` probably reports a new drag only while `_onTheMove` is false, so `resetValues` is skipped and the next move is measured from an anchor taken before the pause.

Take a drag anchored at pixel 200 with coordinate 1.0, at 10 pixels per step of 0.1 units, where nothing has renewed the anchor. Steering goes off, and it comes back on while a finger is held at pixel 600. Today the 400 pixels count as 40 steps, so the object jumps to 5.0. Once the drag ends with steering, the first active step takes a new anchor at pixel 600 and the current coordinate, so the displacement is zero and the object stays at 1.0. The return shows the same fault without any finger movement: a drag anchored at 1.0 is brought to about 0, and the old anchor then sends the object back to 1.0.

I clear `_onTheMove` in the `!working` branch because `working` is a plain public field, so there is no setter where a switch-off could be caught. That branch alone does not cover the return. The callback runs in the tween phase, and outside code may set `working` again before another fixed step has seen it false, so the callback has to end the drag itself. Calling `resetValues` on every idle step would also keep the anchor fresh, but it would do needless work and still leave a drag marked as running while steering is off.

If outside code switches `working` off and on between two fixed steps, no step sees the pause and the drag simply carries on, which I think is right. Steering still stays off after a return until `working` is set from outside. A test should hold the pointer, clear `working` for a fixed step, move the pointer, set `working` again and expect the coordinate not to change on the first active step. A second test should let a return complete under a held pointer, set `working` before the next fixed step and expect the object to stay near 0. The second should use settings that keep the anchor from being renewed during the drag, because a renewed anchor would hide most of the jump.

@@ -79,7 +79,12 @@
 // ---- fixed step ----
 
 void LocalOffsetManipulator::fixedStep() {
-    if (!working) return;
+    if (!working) {
+        // A drag ends with the steering. Kept alive, it would be resumed from an anchor taken
+        // before the pause, and a finger held elsewhere by then would make the object jump.
+        _onTheMove = false;
+        return;
+    }
     reverseFactor = reverseControls ? -1.0f : 1.0f;
     // The anchor is taken before the move, so the step that starts a drag sees zero displacement.
     if (firstTouch()) resetValues();
@@ -187,7 +192,11 @@
     eng::tweenFloat(
         *this, [this] { return currentAxisMust; }, [this](float v) { currentAxisMust = v; }, 0.0f, kReturnDuration)
         .onComplete([this] {
-            // Steering stays off after the return until working is set again from outside.
+            // The drag's anchor holds the coordinate from before the return, so the drag ends
+            // here: working may be set again before a fixed step has seen it false.
+            _onTheMove = false;
+            // Steering stays off after the return until working is set again from outside. A
+            // finger still held then starts a new drag from where the object is.
             working = false;
             returnToCenter = false;
         });
